The interactive mode takes in one key per frame, so while nothing plays it handles about 7 keys a second. Fast typing and held arrow keys lag behind the user. Keys already waiting should take effect together in the next frame, while a long stream of input must still let the screen redraw.

`handle_input` calls `poll_key` once, applies the message for that single key and moves on to the signal checks. The frame loop probably calls it once per frame and sleeps through what is left of the budget, so input speed is tied to the frame rate. With `kIdleBudget` at 150ms, that is about 7 keys a second; with `kActiveBudget` at 33ms it is about 30. Keyboard auto-repeat can reach that rate, and quick typing easily exceeds the idle one, so unread keys pile up and the interface keeps moving after the user has let go.

I keep the first wait as it is and then poll again with a zero timeout until no key is waiting. Shortening the idle budget would only raise the ceiling and would cost extra redraws while nothing happens. `Terminal` also has `read_keys`, which returns a whole batch, but then I would hold keys that are already read when one of them quits. Polling one key at a time lets the loop condition check `model.quit` before the next read, and the error handling of `poll_key` stays the same. The count per call needs a limit, because an endless stream of input would otherwise hold up drawing and the termination check. I choose 256.

Take the four letters of "jazz" waiting while idle. Today they need four calls, which is roughly 600 ms of frames. With the loop, one call applies all four, and a fifth poll finds nothing and ends it. If 300 keys are waiting, the first call handles 256 and the next one handles the remaining 44.

A mouse report can now follow keys from the same burst, before their effect is drawn. `mouse_to_msg` works from the model, so the report is tested against the state those keys produced, and the comment above `input_msg` has to say so. A test should pin down that several queued keys take effect in one call, that keys after a quit key are not applied, and that a burst above the limit continues in the next call.

@@ -43,6 +43,7 @@
 
 constexpr auto kActiveBudget = 33ms;   // about 30 frames a second while sound plays
 constexpr auto kIdleBudget = 150ms;    // about 7 frames a second otherwise
+constexpr size_t kMaxKeysPerFrame = 256;  // endless input must not hold up the drawing
 constexpr size_t kMaxSpectrumSamples = 2048;
 constexpr float kInitialVolume = 0.6f;
 constexpr float kMinDivisor = 0.1f;
@@ -94,11 +95,16 @@
     void stop_worker();
 };
 
+// Waits up to `budget` for a key, then also handles the keys already waiting
+// behind it, so that the input is not tied to the frame rate.
 Result<void> Session::handle_input(Clock::duration budget) {
-    auto key = terminal->poll_key(std::chrono::duration_cast<std::chrono::milliseconds>(budget));
-    if (!key) return key.error();
-    if (*key) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
+    for (size_t handled = 0; handled < kMaxKeysPerFrame && !model.quit; ++handled) {
+        auto key = terminal->poll_key(wait);
+        if (!key) return key.error();
+        if (!*key) break;
         if (auto msg = input_msg(**key)) apply(std::move(*msg));
+        wait = 0ms;  // only the first key is waited for
     }
     // A closed terminal window or a polite kill: leave as `q` does, so the
     // settings and lists are saved and the terminal is given back.
@@ -107,8 +113,9 @@
     return {};
 }
 
-// A mouse report is tested against the frame as drawn for this size. With
-// the mouse off a report can only be typed text: it means nothing.
+// A mouse report is tested against the frame the model gives for this size,
+// with the keys that came before it applied, drawn or not. With the mouse
+// off a report can only be typed text: it means nothing.
 std::optional<message::Msg> Session::input_msg(const term::KeyEvent& key) const {
     if (key.code != term::KeyCode::Mouse) return keymap::key_to_msg(model, key);
     if (!config.mouse) return std::nullopt;
